When a result cannot be written, vemtool can give the wrong reason or none. A failed stream write may be blamed on an error left over from an earlier call, and a console write that fails while lines are going out can be missed, so the command reports success. When an existing output file cannot be replaced, "cannot create" or "cannot write" hides what was refused. Stream failures should give their own reason, lost console output should fail the command, and the message should say whether the new file could not be made beside the old one or could not be put in place.

StreamedOutput remembers the first thing that goes wrong in Error, and Finish turns it into a message and a false result. The export command returns `Out.Finish() ? 0 : 1`, and main chooses its status in the same way, so whatever Finish misses is also missing from the exit status. That makes two things matter here: that Error is set whenever output is lost, and that the value in it is the real reason.

The value is not always the real reason. Put, Flush and Finish all use `errno != 0 ? errno : EIO` after a failed stdio call, which is meant to fall back to EIO when the library gives no reason. ISO C does not require fwrite, fflush or fclose to set errno, and a successful call may leave it nonzero. Nothing in these places sets errno to 0 first, so the fallback is only reached if errno happens to be 0 already.

Take an fwrite that returns a short count without touching errno, while errno still holds ENOTTY from some earlier terminal check. The present lines store ENOTTY, and the user is told on a POSIX system something like "Inappropriate ioctl for device". With errno set to 0 before the call, the same failure stores EIO and reads as an input/output error. A leftover ENOMEM is worse, because Fail throws std::bad_alloc for it, and a failed write would then pass for exhausted memory. When fwrite does set errno, for instance to ENOSPC on a full disk, both versions store ENOSPC.

The second gap is in Flush. For standard output it calls FlushLines after the fwrite, and on a buffered console that is where the bytes really leave the process. FlushLines returns void, so a failure there goes unnoticed at that point. Finish calls fflush later, but a runtime may already have discarded the buffer, in which case fflush has nothing left to write and returns 0. The stream's error indicator does survive, so I check ferror straight after FlushLines and take the reason from errno while it is still fresh. I assume that FlushLines goes through stdio and does not clear the indicator; that is probably so, but should be checked in the Windows implementation.

I considered checking ferror only once, in Finish. That would catch the loss, but by then errno says nothing about the write that failed, and the message could only ever be EIO. Checking in Flush also sets Error early, so Put stops collecting text that has nowhere to go. The check is skipped for a Quiet output, which writes nothing and should not fail because of the state of stdout. It is also skipped when Error is already set, so the first reason stands.

The other two problems are in the wording. Open prepares to replace a regular file by making a temporary one in the same directory, and Finish renames it. If the directory refuses new files, an existing and writable out.bin gives "out.bin: cannot create: Permission denied", which is puzzling for a file that is plainly there. Opened.Kind already tells OutputRegular from OutputNew, so the existing file can have its own text: "out.bin: cannot create a new file beside out.bin to replace it: Permission denied". I use Opened.Name for the second name because links have been followed there. If out.bin is a link, the directory to look at is that of the file it leads to, not that of the link.

Finish has a similar blur. CommitReplacement distinguishes ReplaceCloseFailed from ReplaceRenameFailed, but the present line only compares the result with ReplaceDone and says "cannot write" for both. A failed rename means that the content was written in full and the name was refused, for instance because another program on Windows holds the old file. That case now adds that the complete new file cannot be put in place, followed by the reason. A failed flush, sync or close keeps the plain "cannot write".

Both longer messages keep the words they extend, "cannot create" and "cannot write", so a script that looks for those phrases still finds them. A new file that cannot be created keeps its present text. In the two replacement cases I also copy errno into a local before any message string is built, since building one allocates, and the order in which function arguments are evaluated is unspecified.

For the shared part, two small functions in the anonymous namespace are enough: one gives the reason after a failure, and the other does an fwrite with errno set to 0 beforehand and returns 0 or that reason. Put and Flush both use the second one. The fflush and fclose calls stay where they are in Finish, each with its own reset, because a successful fflush may itself leave errno nonzero before fclose runs. The header needs no change, since no member is added.

A test on a POSIX system can put a writable file in a directory without write permission, run as an ordinary user, and expect the new wording, the old content intact and a failing status. A second case with a name that does not exist yet in the same directory should still say "cannot create" and the reason alone. The leftover errno and the console failure need a stdio or FlushLines that can be made to fail on demand, so they probably call for a small stand-in rather than a command-line test.

@@ -16,6 +16,18 @@
     throw std::bad_alloc();
   Diagnose(What + ": " + ErrorText(Error));
   return false;
+}
+
+// Why a stdio call failed. Not every failure sets errno, so the caller sets
+// it to 0 before the call: what an earlier call left there is not the reason.
+int StreamError() { return errno != 0 ? errno : EIO; }
+
+// Writes the bytes; 0, or why they could not all be written.
+int WriteBytes(std::FILE *Stream, const char *Data, std::size_t Size) {
+  errno = 0;
+  if (Size == 0 || std::fwrite(Data, 1, Size, Stream) == Size)
+    return 0;
+  return StreamError();
 }
 
 enum : std::size_t { StreamBlock = 64 * 1024 };
@@ -73,8 +85,14 @@
     return true;
   }
   // A link is followed: the file it names is replaced, and the link stays.
-  if (BeginReplacement(&Replacement, Opened.Name, 1) != ReplaceDone)
-    return Fail(Path + ": cannot create", errno);
+  if (BeginReplacement(&Replacement, Opened.Name, 1) != ReplaceDone) {
+    const int Reason = errno;
+    if (Opened.Kind != OutputRegular)
+      return Fail(Path + ": cannot create", Reason);
+    // The file may be writable itself: what failed is the new one beside it.
+    return Fail(Path + ": cannot create a new file beside " + Opened.Name + " to replace it",
+                Reason);
+  }
   Stream = Replacement.Stream;
   Target = ToReplacement;
   return true;
@@ -91,8 +109,8 @@
   }
   Flush(true);
   // A large piece goes out as it is, not through the block.
-  if (Error == 0 && Size > 0 && std::fwrite(Text, 1, Size, Stream) != Size)
-    Error = errno != 0 ? errno : EIO;
+  if (Error == 0)
+    Error = WriteBytes(Stream, Text, Size);
 }
 
 void StreamedOutput::Flush(bool Whole) {
@@ -104,11 +122,18 @@
     const std::size_t Last = Block.rfind('\n');
     Size = Last == std::string::npos ? Size : Last + 1;
   }
-  if (Error == 0 && Size > 0 && std::fwrite(Block.data(), 1, Size, Stream) != Size)
-    Error = errno != 0 ? errno : EIO;
+  if (Error == 0)
+    Error = WriteBytes(Stream, Block.data(), Size);
   Block.erase(0, Size);
-  if (Target == ToStandardOutput)
+  if (Target == ToStandardOutput) {
+    // On a console the lines go out here. FlushLines does not say when that
+    // fails, and a later flush may find nothing left to fail on: the
+    // stream's error indicator tells.
+    errno = 0;
     FlushLines(Stream);
+    if (Error == 0 && !Quiet && std::ferror(Stream) != 0)
+      Error = StreamError();
+  }
 }
 
 bool StreamedOutput::Finish() {
@@ -117,21 +142,29 @@
   Target = ToStandardOutput;
   switch (Was) {
   case ToStandardOutput:
+    errno = 0;
     if (Error == 0 && !Quiet && std::fflush(stdout) != 0)
-      Error = errno != 0 ? errno : EIO;
+      Error = StreamError();
     return Error == 0 || Fail("cannot write to standard output", Error);
   case ToDevice:
+    errno = 0;
     if (Error == 0 && std::fflush(Stream) != 0)
-      Error = errno != 0 ? errno : EIO;
+      Error = StreamError();
+    errno = 0;
     if (std::fclose(Stream) != 0 && Error == 0)
-      Error = errno != 0 ? errno : EIO;
+      Error = StreamError();
     return Error == 0 || Fail(Name + ": cannot write", Error);
   case ToReplacement:
     if (Error != 0) {
       AbandonReplacement(&Replacement);
       return Fail(Name + ": cannot write", Error);
     }
-    return CommitReplacement(&Replacement) == ReplaceDone || Fail(Name + ": cannot write", errno);
+    const ReplaceResultType Result = CommitReplacement(&Replacement);
+    const int Reason = errno;
+    // Everything was written, and only the name was refused.
+    if (Result == ReplaceRenameFailed)
+      return Fail(Name + ": cannot write: the complete new file cannot be put in place", Reason);
+    return Result == ReplaceDone || Fail(Name + ": cannot write", Reason);
   }
   return false;
 }
